The tests for the effects file check numbers outside the allowed ranges, but not that the largest and smallest allowed values are accepted, so a range check that is off by one could go unnoticed. Handling one setting at a time and reading the file from disk have no checks here at all. Please cover the accepted limits of the outline width, shadow offsets, softness and glow radius, with more refused values just outside them. Also cover writing and reading single settings, and the three outcomes of reading from disk: read, missing and damaged. Existing checks must stay.

The header comment states what these tests cover today: colours to and from text, whole settings through Encode and Decode, and the path derived from the project's. The program offers more than that. It can also write or read one setting as words, and it can read an effects file straight from a path. None of that is exercised here, so a mistake in it would only show when someone opens a project or sets an effect by itself.

The second weakness is in the ranges. The comment above the refused cases names outline 5, softness 4, offset 17 and radius 0. These are all values that must fail, and a refusal alone cannot prove that a limit sits in the right place. If the check for the glow radius compared with a strict less-than at the upper end, radius 6 would be refused and radius 0 would still be refused, so the present cases would pass. A user whose saved file holds a glow of radius 6 would then find it rejected as damaged.

The allowed ranges follow from the declared constants: an outline of 1 to 4, shadow offsets from -16 to 16, a softness of 0 to 3, a glow radius of 1 to 6, and a gradient of two or three colours. I want one settings value at the lower end of all of these and one at the upper end, each sent through Encode and then Decode. Every effect is switched on in both, because an effect that is off has no line in the file and its number would never reach the reader.

For these two values I compare the settings before and after the round trip instead of spelling out the text. The exact text form is already pinned through kAllOnText, and repeating it would give two more strings to maintain. The test also asks Valid() about both values, since the settings file is supposed to accept what Valid() accepts. I write the limits as plain numbers and do not use the constants. A changed constant would otherwise move the expectation along with it, and the test would keep passing while saved files stopped loading.

The refused cases need neighbours on the other side. Radius 0 is covered but radius 7 is not, offset 17 is covered but -17 is not, and an outline of 5 is covered but 0 is not. I put -17 in the second shadow number, so that a reader which checks only the first offset is caught as well. These cases fit the existing table, which already requires that a failed Decode leaves the settings untouched. For the outline I expect only "line 2" in the reason, while the shadow and glow cases expect "offset" and "radius", the words the table uses for those numbers. The remark about the last radius must stay true, so the 99999999999 case remains the last glow in the table.

Take "glow 6 #FFFF00" and "glow 7 #FFFF00" as examples. With the present cases neither number is tried, so a reader that accepted both or refused both would go unnoticed. With the new checks, radius 6 has to survive the round trip with its colour 0x00FFFF, and radius 7 has to fail with a reason that mentions "radius". Together they fix the upper limit exactly between 6 and 7, and an error of one in either direction makes a test fail.

For single settings, the most useful property is that they agree with the whole file. If I start with the heading and append each name from Keys, a space, the words from Setting and a CR LF, the result must equal kAllOnText. This checks both the order of Keys and the words of all four settings without repeating any of them. In the same loop, default settings must give no words for each key, because every effect is then off and the fill is the text colour. A Setting that returned an empty string there would be wrong, and checking the optional itself catches that.

Reading a single setting needs a different check, namely that it changes the named effect and leaves the others alone. I start with a white square outline of width 1 and read the words "glow", "6" and "#0000FF". The expected result is the same outline plus a glow of radius 6 in colour 0xFF0000, since the text puts red first and the value holds it in the lowest byte. I begin with the glow off on purpose. Whether a second glow should replace the first in a single call is a separate question, and I do not want this test to settle it by accident.

The same words with "7" must be refused, and a reason must come back. I clear the reason string first, so that text left over from the earlier call cannot satisfy the check. I require only that the reason is not empty, because the table of refused cases already looks at the wording for whole files. I also make no claim here about what the target holds after a refused single setting, since the promise I know of covers only the return value and the reason.

Reading from disk has three results, and one path in the temporary folder can go through all of them in turn. The test first removes any file left by an aborted run, so the first read must be Missing. It then writes a glow of radius 0, which must be Damaged with a problem given. Both of these reads start from AllOn() and must leave it as it is. Finally it writes the heading alone, which must be Read and must replace everything with default settings.

Writing in binary mode matters, because a text-mode stream on Windows would turn the LF of each CR LF into another CR LF. The checks in this test are all EXPECT and not ASSERT, so the final removal of the file still runs when one of them fails. A fixed file name could clash if two runs of the suite shared a temporary folder at the same moment, but I accept that for a file this small.

I leave out a file that is too long and one that exists but cannot be opened. The length limit is not something I can state as a number, and permissions behave differently between platforms and for privileged users. The opening comment has to mention single settings and reading from disk, and the comment on refused numbers has to name the new values. Beyond that, only the headers for file streams, for removing a file and for the optional are needed, all from the standard library.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of the effect settings: colours to and from text, whole settings through
- * Encode and Decode, and the path of the effects file derived from the project's. AllOn and
- * kAllOnText are the same settings as values and as text, so the two must be changed together.
+ * Encode and Decode, single ones through Setting and DecodeSetting, the path of the effects file
+ * derived from the project's, and reading that file from disk. AllOn and kAllOnText are the same
+ * settings as values and as text, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +65,37 @@
     EXPECT_EQ(read, outline);
 }
 
+// The last values still allowed at both ends, as plain numbers: files already saved hold them.
+TEST(EffectsFile, AcceptsTheLimitsThemselves) {
+    EffectSettings low;
+    low.Outline = {true, 1, 0x000000, false};
+    low.Fill.Gradient = {0x000000, 0xFFFFFF};
+    low.Shadow = {true, -16, -16, 0x000000, 0};
+    low.Glow = {true, 1, 0x00FFFF};
+    EffectSettings high;
+    high.Outline = {true, 4, 0x000000, true};
+    high.Fill.Gradient = {0x0000FF, 0x00FF00, 0xFF0000};
+    high.Shadow = {true, 16, 16, 0x000000, 3};
+    high.Glow = {true, 6, 0x00FFFF};
+    for (const EffectSettings& limits : {low, high}) {
+        const std::string text = EffectsFile::Encode(limits);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(limits.Valid());
+        EffectSettings read;
+        std::string problem;
+        ASSERT_TRUE(EffectsFile::Decode(text, read, problem)) << problem;
+        EXPECT_EQ(read, limits);
+    }
+}
+
 TEST(EffectsFile, RefusesDamagedText) {
     struct Case {
         const char* text;
         const char* problem;  // part of the reason given
     };
-    // Numbers are refused when out of range, not clamped: outline 5, softness 4, offset 17 and
-    // radius 0 all fail. The last radius doesn't fit 32 bits and must not wrap into a valid one.
+    // Numbers are refused when out of range, not clamped: outlines 0 and 5, softness 4, offsets 17
+    // and -17 and radii 0 and 7 all fail. The last radius doesn't fit 32 bits and must not wrap
+    // into a valid one.
     const std::vector<Case> cases = {
         {"", "empty"},
         {"Glyphwright project 1\r\n", "does not start with"},
@@ -83,6 +111,9 @@
         {"Glyphwright effects 1\r\nglow 2 #FFFF00\r\nglow 2 #FFFF00\r\n",
          "line 3: the glow is "
          "given twice"},
+        {"Glyphwright effects 1\r\noutline 0 #000000 round\r\n", "line 2"},
+        {"Glyphwright effects 1\r\nshadow 1 -17 #000000 0\r\n", "offset"},
+        {"Glyphwright effects 1\r\nglow 7 #FFFF00\r\n", "radius"},
         {"Glyphwright effects 1\r\ntexture /etc/passwd\r\n", "unknown setting"},
         {"Glyphwright effects 1\r\nglow 99999999999 #FFFF00\r\n", "radius"},
     };
@@ -98,6 +129,29 @@
     }
 }
 
+TEST(EffectsFile, HandlesOneSettingAtATime) {
+    // Put together in the order of Keys, the single settings are the lines of the whole file.
+    std::string text = "Glyphwright effects 1\r\n";
+    for (const char* key : EffectsFile::Keys) {
+        const std::optional<std::string> words = EffectsFile::Setting(AllOn(), key);
+        ASSERT_TRUE(words) << key;
+        text += std::string(key) + " " + *words + "\r\n";
+        EXPECT_FALSE(EffectsFile::Setting(EffectSettings{}, key)) << key;
+    }
+    EXPECT_EQ(text, kAllOnText);
+
+    EffectSettings effects;
+    effects.Outline = {true, 1, 0xFFFFFF, false};
+    EffectSettings expected = effects;
+    expected.Glow = {true, 6, 0xFF0000};
+    std::string why;
+    ASSERT_TRUE(EffectsFile::DecodeSetting({"glow", "6", "#0000FF"}, effects, why)) << why;
+    EXPECT_EQ(effects, expected);  // the outline is kept
+    why.clear();
+    EXPECT_FALSE(EffectsFile::DecodeSetting({"glow", "7", "#0000FF"}, effects, why));
+    EXPECT_NE(why, "");
+}
+
 // An ending of .gwp in either case is replaced; otherwise .gwfx is added. The dot in the folder
 // v1.2 doesn't count as an ending.
 TEST(EffectsFile, SitsBesideTheProject) {
@@ -108,4 +162,22 @@
     EXPECT_EQ(EffectsFile::PathFor("/fonts/odd.gwfx"), "/fonts/odd.gwfx.gwfx");
 }
 
+TEST(EffectsFile, ReadsTheFileOnDisk) {
+    const std::string path = testing::TempDir() + "glyphwright_effects_test.gwfx";
+    std::remove(path.c_str());  // left by a run that was stopped
+    EffectSettings effects = AllOn();
+    std::string problem;
+    EXPECT_EQ(EffectsFile::Read(path, effects, problem), EffectsFile::ReadResult::Missing);
+    EXPECT_EQ(effects, AllOn());
+    problem.clear();
+    std::ofstream(path, std::ios::binary) << "Glyphwright effects 1\r\nglow 0 #FFFF00\r\n";
+    EXPECT_EQ(EffectsFile::Read(path, effects, problem), EffectsFile::ReadResult::Damaged);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(effects, AllOn());
+    std::ofstream(path, std::ios::binary) << "Glyphwright effects 1\r\n";
+    EXPECT_EQ(EffectsFile::Read(path, effects, problem), EffectsFile::ReadResult::Read);
+    EXPECT_EQ(effects, EffectSettings{});
+    std::remove(path.c_str());
+}
+
 }  // namespace
